The merge tests that call the dump, append and commit steps directly set up the same table object, dump, pending append and error text in each test. Many of their checks then report only that a call returned false. The reason the program put in its error text is lost, so a failure has to be reproduced before anyone can see what went wrong. Whenever one of these direct steps gives an answer the test did not expect, the failure should name the step and include any reason given. The repeated setup should go, and every existing expectation must stay.

The tests here that drive the merge directly all follow the same road: `AppendMerge::DBFtoText` writes a dump, `AppendMerge::TextToDBF` appends it to a work copy, and `AppendMerge::Commit` puts the work copy in place. Each call returns a bool and writes its reason into a `QString`. Apart from the two that share a helper, each test declares its own `DBFEdit`, `TextDump` and `error`, adds a `PendingAppend` and a list where it goes that far, and spells out the calls with all their arguments. `DumpMergeCommit` gathers this for two straight-through tests, but it asserts success throughout and keeps its state local, so a test that looks between or after the steps cannot use it.

The repetition has a real cost, because the reason has to be streamed by hand at every call and often is not. In `DumpFormatAndAnEmptyCopy` the first dump streams `error.toStdString()`, while the dump of `NONE.DAP`, the append to `LIVE.DBF` and the commit do not. `ValuesWithTheSeparatorOrLineBreaksTravelWhole` streams it at none of its three steps. Nothing makes a test author remember it.

Take the append to `S.DBF` as an example. Suppose `TextToDBF` refuses it and sets `error` to some text. Today the output shows the call's source text with an actual value of false and an expected value of true, and the text in `error` goes away with the test. With the change, the actual value is followed by a message of the form "the append to …/S.DBF failed: " and then the text from `error`. The reader learns the step, the table and the reason from the same line.

I could append `<< error.toStdString()` to each bare check. That would repair today's omissions, but it would keep the copied setup and leave the next test free to omit the text again. It would also do little for the `EXPECT_FALSE` checks: when a refused step unexpectedly succeeds, `error` has nothing useful to say. The message should come from the step itself, whichever way it went.

`::testing::AssertionResult` fits this well. It is what googletest's boolean checks hold internally, and both `ASSERT_TRUE` and `EXPECT_FALSE` print its message when the outcome is the wrong one. A small function, `Answer`, builds it from the step's name, the bool and the error text. A success carries "succeeded" and a failure carries "failed: " with the reason. The checks stay ordinary googletest checks in the test bodies, so a failure still points at the line of the test that made it.

The state goes into a struct, `MergeSteps`, with the members `Dump`, `Append` and `Commit`. Its data stay public, because the tests need them: one reads `dump.fields`, another `dump.carried`, and the refusal tests read the error and the pending append's `workFile`. Hiding these behind accessors would only add code. `DumpMergeCommit` remains as the short form for the straight-through tests and is written on top of the struct, so there is one place that knows how the three calls fit together.

`Append` needs care about what it remembers. On success the pending append joins the list that `Commit` takes, as the tests do by hand today. On refusal it must not join the list, yet two tests check that its `workFile` is empty. So the struct keeps the most recent pending append in `last`, whatever the outcome, and adds it to `pending` only when the step succeeded. The test of fitted values reads the notes from `last.changed` for the same reason: the original stays separate from the copy that is handed to the commit.

State left over from an earlier step must not leak into a later one. `Dump` therefore starts from an empty `TextDump`, `Append` from an empty `PendingAppend`, and all three clear the error text first. Most tests get fresh objects today, so this keeps their conditions. It also means a reason printed for a step was written by that step, and a test that checks the text after a refusal cannot be satisfied by an older message.

The interrupted commit is the most delicate test. It queues two tables, lets the commit fail halfway, discards what is pending, and then runs another merge with the same `DBFEdit` object and a separate list called `next`. I keep the same table object and empty `pending` explicitly before the second merge. `AppendMerge::Discard` is documented as removing work copies and says nothing about emptying the list, so I do not rely on that. Without the explicit clear, the second commit could be handed the old entries again.

The dump that the disk cuts short has another subtlety. It takes its answer inside the scope of `FileSizeLimit` and checks it after the scope has ended. That order is worth keeping, because the limit applies to files of the whole process, and a failing check may have to write its own output. So `done` becomes an `AssertionResult` that is assigned inside the scope and checked outside it. It starts as a success, just as the bool starts as true, so `EXPECT_FALSE` fails if the assignment never happens.

The line-count test shows the benefit for expected refusals. For the case "a line lost", the dump is replaced by two lines although three records were written, and the test wants `TextToDBF` to refuse with text containing "holds 2 lines" and "3 records". Those checks stay and read `merge.error`. If the append went through by mistake, today's output shows only true where false was expected, plus the case name. Afterwards it also says that the append to `KEMORHDR.DBF` succeeded.

No expectation is loosened by this. The comparisons of table bytes, dump text, progress values, remaining files and change notes keep their expected values, and only the names through which they reach the dump, the notes or the error differ. The program functions receive the same owner name, paths and progress callback as before. The append in `SavedRecordsFollowTheUploadedOnesByWholeFieldName` still passes its lambda, and the others pass an empty one through the default argument.

The tests that run the merge windows are a different matter. They go through `frmAppend::Run` and its siblings, which return a bool and report problems through a message box that the tests already inspect. They have no error text of their own to carry, so the struct has nothing to offer them and they stay as they are.

I see no need for a separate test of the helper. Every direct test passes through it, and both outcomes are exercised: successful steps throughout, and refusals in the line-count, disk-limit, damaged-record and interrupted-commit tests. If `Answer` mixed up the two outcomes, those tests would fail at once. The wording of the messages is for a person reading a failure, so pinning it would only make it harder to improve. No new include is needed, since googletest, the merge header and `storage/DBFEdit.h`, all included already, supply everything used.

@@ -52,18 +52,51 @@
   ProgramFolder pf{false};
 };
 
+// A step's answer with the words a failed check prints: the step, and the
+// reason the program gave when it refused.
+::testing::AssertionResult Answer(const QString& step, bool done, const QString& error) {
+  if (done) return ::testing::AssertionSuccess() << step.toStdString() << " succeeded";
+  return ::testing::AssertionFailure() << step.toStdString() << " failed: " << error.toStdString();
+}
+
+// The steps of a merge on one table object: a saved copy dumped, the dump
+// appended to a work copy, the work copies waiting committed as one set.
+struct MergeSteps {
+  ::testing::AssertionResult Dump(const QString& dap, const QString& txt) {
+    dump = {};
+    error.clear();
+    const bool done = AppendMerge::DBFtoText("frmAppend", table, dap, txt, &dump, &error);
+    return Answer("the dump of " + dap, done, error);
+  }
+  // Takes the last dump; last is what this append gave, refused or not.
+  ::testing::AssertionResult Append(const QString& live, const QString& txt, const AppendMerge::Progress& bar = {}) {
+    last = {};
+    error.clear();
+    const bool done = AppendMerge::TextToDBF("frmAppend", table, live, txt, dump, bar, &last, &error);
+    if (done) pending.append(last);
+    return Answer("the append to " + live, done, error);
+  }
+  ::testing::AssertionResult Commit() {
+    error.clear();
+    const bool done = AppendMerge::Commit(&pending, &error);
+    return Answer("the commit", done, error);
+  }
+
+  DBFEdit table;
+  AppendMerge::TextDump dump;
+  AppendMerge::PendingAppend last;
+  QList<AppendMerge::PendingAppend> pending;
+  QString error;  // the last step's
+};
+
 // The saved copy at dap dumped to txt, then (after between) merged into the
 // table at live and committed, each step asserted to succeed.
 void DumpMergeCommit(const QString& dap, const QString& txt, const QString& live, const std::function<void()>& between) {
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, dap, txt, &dump, &error)) << error.toStdString();
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(dap, txt));
   between();
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, live, txt, dump, {}, &p, &error)) << error.toStdString();
-  QList<AppendMerge::PendingAppend> pending{p};
-  ASSERT_TRUE(AppendMerge::Commit(&pending, &error)) << error.toStdString();
+  ASSERT_TRUE(merge.Append(live, txt));
+  ASSERT_TRUE(merge.Commit());
 }
 
 }  // namespace
@@ -71,23 +104,19 @@
 TEST_F(Merge, DumpFormatAndAnEmptyCopy) {
   const QList<DbfFieldDef> f = {{"A1", 'C', 3, 0}, {"A2", 'C', 4, 0}, {"A3", 'N', 5, 0}};
   Put("ONE.DAP", MakeTable(f, {{"A", "", "   12"}}, '*'));
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("ONE.DAP"), Data("ONE.TXT"), &dump, &error)) << error.toStdString();
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("ONE.DAP"), Data("ONE.TXT")));
   // The deleted flag is no part of the dump: the record comes back live.
   EXPECT_EQ(Get("ONE.TXT"), QByteArray("A\xA5\xA5" "12\xA5\r\n"));
-  EXPECT_EQ(dump.fields, (QStringList{"A1", "A2", "A3"}));
+  EXPECT_EQ(merge.dump.fields, (QStringList{"A1", "A2", "A3"}));
 
   Put("NONE.DAP", MakeTable(kSaved, {}));
   Put("LIVE.DBF", MakeTable(kLive, kUploaded));
   const QByteArray before = Get("LIVE.DBF");
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("NONE.DAP"), Data("NONE.TXT"), &dump, &error));
+  ASSERT_TRUE(merge.Dump(Data("NONE.DAP"), Data("NONE.TXT")));
   EXPECT_EQ(Get("NONE.TXT"), QByteArray());
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("LIVE.DBF"), Data("NONE.TXT"), dump, {}, &p, &error));
-  QList<AppendMerge::PendingAppend> pending{p};
-  ASSERT_TRUE(AppendMerge::Commit(&pending, &error));
+  ASSERT_TRUE(merge.Append(Data("LIVE.DBF"), Data("NONE.TXT")));
+  ASSERT_TRUE(merge.Commit());
   EXPECT_EQ(Get("LIVE.DBF"), before);
   EXPECT_TRUE(QFile::exists(Data("NONE.TXT")));  // an empty dump stays
 }
@@ -129,19 +158,13 @@
   Put("KEMORHDR.DAP", MakeTable(kSaved, kSavedRecords));
   Put("KEMORHDR.DBF", MakeTable(kLive, kUploaded));
   const QList<QByteArray> uploaded = Records(Get("KEMORHDR.DBF"), 3, kLiveRecordLength);
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error));
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT")));
   QList<std::pair<int, int>> bar;
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), dump,
-                                     [&](int v, int m) { bar.append({v, m}); }, &p, &error))
-      << error.toStdString();
+  ASSERT_TRUE(merge.Append(Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), [&](int v, int m) { bar.append({v, m}); }));
   // Nothing changes until the merge is committed.
   EXPECT_EQ(Records(Get("KEMORHDR.DBF"), 3, kLiveRecordLength), uploaded);
-  QList<AppendMerge::PendingAppend> pending{p};
-  ASSERT_TRUE(AppendMerge::Commit(&pending, &error));
+  ASSERT_TRUE(merge.Commit());
 
   const QList<QByteArray> recs = Records(Get("KEMORHDR.DBF"), 3, kLiveRecordLength);
   ASSERT_EQ(recs.size(), 8);
@@ -165,17 +188,13 @@
       {"a\xA5" "b", "c\r\nd", "e\nf"}, {"plain", "", "x"}, {"\xA5", "\r", "last"}};
   Put("S.DAP", MakeTable(f, recs));
   Put("S.DBF", MakeTable(f, {}));
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("S.DAP"), Data("S.TXT"), &dump, &error));
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("S.DAP"), Data("S.TXT")));
   const QByteArray text = Get("S.TXT");
   EXPECT_EQ(text.count("\r\n"), 3);
   EXPECT_TRUE(text.contains(QByteArray("plain\xA5\xA5x\xA5\r\n")));
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("S.DBF"), Data("S.TXT"), dump, {}, &p, &error));
-  QList<AppendMerge::PendingAppend> pending{p};
-  ASSERT_TRUE(AppendMerge::Commit(&pending, &error));
+  ASSERT_TRUE(merge.Append(Data("S.DBF"), Data("S.TXT")));
+  ASSERT_TRUE(merge.Commit());
   EXPECT_EQ(Records(Get("S.DBF"), 3, 19), Records(Get("S.DAP"), 3, 19));
 }
 
@@ -192,10 +211,8 @@
                                     : QList<QByteArray>{"p" + QByteArray::number(i), "", "x"});
   Put("L.DAP", MakeTable(f, recs));
   Put("L.DBF", MakeTable(f, {}));
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("L.DAP"), Data("L.TXT"), &dump, &error)) << error.toStdString();
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("L.DAP"), Data("L.TXT")));
   const QList<QByteArray> lines = Get("L.TXT").split('\n');
   ASSERT_EQ(lines.size(), kCount + 1);
   for (int i = 0; i < kCount; ++i) {
@@ -205,13 +222,11 @@
       ASSERT_EQ(lines[i], "p" + QByteArray::number(i) + "\xA5\xA5x\xA5\r") << i;
     }
   }
-  QList<qint64> carried = dump.carried.keys();
+  QList<qint64> carried = merge.dump.carried.keys();
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, special);
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("L.DBF"), Data("L.TXT"), dump, {}, &p, &error));
-  QList<AppendMerge::PendingAppend> pending{p};
-  ASSERT_TRUE(AppendMerge::Commit(&pending, &error));
+  ASSERT_TRUE(merge.Append(Data("L.DBF"), Data("L.TXT")));
+  ASSERT_TRUE(merge.Commit());
   EXPECT_EQ(Records(Get("L.DBF"), 3, 19), Records(Get("L.DAP"), 3, 19));
 }
 
@@ -297,19 +312,14 @@
   for (const auto& c : cases) {
     Put("KEMORHDR.DAP", MakeTable(saved, {{"PC1", "", ""}, {"PC2", c.value[0], c.value[1]}}));
     Put("KEMORHDR.DBF", MakeTable(*c.live, {{"HH1", "1.00", ""}}));
-    DBFEdit t;
-    AppendMerge::TextDump dump;
-    QString error;
-    ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error));
-    AppendMerge::PendingAppend p;
-    ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), dump, {}, &p, &error))
-        << error.toStdString();
-    QList<AppendMerge::PendingAppend> pending{p};
-    ASSERT_TRUE(AppendMerge::Commit(&pending, &error)) << error.toStdString();
+    MergeSteps merge;
+    ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT")));
+    ASSERT_TRUE(merge.Append(Data("KEMORHDR.DBF"), Data("OLDHDR.TXT")));
+    ASSERT_TRUE(merge.Commit());
     const int width = c.live == &same ? 22 : 14;
     EXPECT_EQ(Records(Get("KEMORHDR.DBF"), 3, width + 1).last(), c.appended) << c.value[0].constData();
-    const QString notes = p.changed.join('\n');
-    EXPECT_EQ(p.changed.isEmpty(), c.named.isEmpty()) << notes.toStdString();
+    const QString notes = merge.last.changed.join('\n');
+    EXPECT_EQ(merge.last.changed.isEmpty(), c.named.isEmpty()) << notes.toStdString();
     for (const QString& n : c.named) EXPECT_TRUE(notes.contains(n)) << n.toStdString() << " in " << notes.toStdString();
   }
 }
@@ -354,18 +364,15 @@
     Put("KEMORHDR.DAP", MakeTable(kSaved, kSavedRecords));
     Put("KEMORHDR.DBF", MakeTable(kLive, kUploaded));
     const QByteArray before = Get("KEMORHDR.DBF");
-    DBFEdit t;
-    AppendMerge::TextDump dump;
-    QString error;
-    ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error));
+    MergeSteps merge;
+    ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT")));
     Put("OLDHDR.TXT", c.dump);
-    AppendMerge::PendingAppend p;
-    EXPECT_FALSE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), dump, {}, &p, &error))
-        << c.name;
-    EXPECT_TRUE(error.contains(c.held) && error.contains("3 records")) << c.name << ": " << error.toStdString();
+    EXPECT_FALSE(merge.Append(Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"))) << c.name;
+    EXPECT_TRUE(merge.error.contains(c.held) && merge.error.contains("3 records"))
+        << c.name << ": " << merge.error.toStdString();
     EXPECT_EQ(Get("KEMORHDR.DBF"), before) << c.name;
     EXPECT_FALSE(QFile::exists(Data("KEMORHDR.mrg"))) << c.name;
-    EXPECT_TRUE(p.workFile.isEmpty()) << c.name;
+    EXPECT_TRUE(merge.last.workFile.isEmpty()) << c.name;
   }
 }
 
@@ -424,26 +431,21 @@
   Put("KEMORHDR.DBF", MakeTable(f, {{"NEW1"}}));
   Put("KEMORLIN.DAP", MakeTable(f, {{"OLD2"}}));
   Put("KEMORLIN.DBF", MakeTable(f, {{"NEW2"}}));
-  DBFEdit t;
-  QString error;
-  QList<AppendMerge::PendingAppend> pending;
+  MergeSteps merge;
   for (const char* name : {"KEMORHDR", "KEMORLIN"}) {
-    AppendMerge::TextDump dump;
     const QString txt = Data(QString(name) + ".TXT");
-    ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data(QString(name) + ".DAP"), txt, &dump, &error));
-    AppendMerge::PendingAppend p;
-    ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data(QString(name) + ".DBF"), txt, dump, {}, &p, &error));
-    pending.append(p);
+    ASSERT_TRUE(merge.Dump(Data(QString(name) + ".DAP"), txt));
+    ASSERT_TRUE(merge.Append(Data(QString(name) + ".DBF"), txt));
   }
   // The lines' rename fails after the headers' went through (a directory
   // stands in the table's place), as a crash between the two would.
   const QByteArray lines = Get("KEMORLIN.DBF");
   ASSERT_TRUE(QFile::remove(Data("KEMORLIN.DBF")));
   ASSERT_TRUE(QDir().mkpath(Data("KEMORLIN.DBF/x")));
-  EXPECT_FALSE(AppendMerge::Commit(&pending, &error));
+  EXPECT_FALSE(merge.Commit());
   EXPECT_EQ(codes("KEMORHDR.DBF"), QList<QByteArray>({"NEW1", "OLD1"}));
   ASSERT_TRUE(QFile::exists(Data("KEMORLIN.mrg")));
-  AppendMerge::Discard(&pending);
+  AppendMerge::Discard(&merge.pending);
   EXPECT_TRUE(QFile::exists(Data("KEMORLIN.mrg"))) << "the only copy of the merged lines";
   QDir(Data("KEMORLIN.DBF")).removeRecursively();
   Put("KEMORLIN.DBF", lines);
@@ -451,14 +453,11 @@
   // The next merge first completes the interrupted one: it neither deletes
   // the waiting lines nor merges the saved headers twice.
   Put("KEMORHDR.DAP", MakeTable(f, {{"OLD3"}}));
-  AppendMerge::TextDump dump;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("KEMORHDR.TXT"), &dump, &error));
-  AppendMerge::PendingAppend p;
-  ASSERT_TRUE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("KEMORHDR.TXT"), dump, {}, &p, &error))
-      << error.toStdString();
+  merge.pending.clear();
+  ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("KEMORHDR.TXT")));
+  ASSERT_TRUE(merge.Append(Data("KEMORHDR.DBF"), Data("KEMORHDR.TXT")));
   EXPECT_EQ(codes("KEMORLIN.DBF"), QList<QByteArray>({"NEW2", "OLD2"}));
-  QList<AppendMerge::PendingAppend> next{p};
-  ASSERT_TRUE(AppendMerge::Commit(&next, &error)) << error.toStdString();
+  ASSERT_TRUE(merge.Commit());
   EXPECT_EQ(codes("KEMORHDR.DBF"), QList<QByteArray>({"NEW1", "OLD1", "OLD3"}));
   EXPECT_EQ(Files(), QStringList({"KEMORHDR.DAP", "KEMORHDR.DBF", "KEMORLIN.DAP", "KEMORLIN.DBF"}));
 }
@@ -473,18 +472,15 @@
   Put("KEMORHDR.DAP", MakeTable(f, saved));
   Put("KEMORHDR.DBF", MakeTable(f, {{"HH1"}}));
   const QByteArray before = Get("KEMORHDR.DBF");
-  DBFEdit t;
-  AppendMerge::TextDump dump;
-  QString error;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error));
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT")));
   const QStringList files = Files();
-  AppendMerge::PendingAppend p;
   {
     FileSizeLimit limit(rlim_t(before.size() + room));
-    EXPECT_FALSE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), dump, {}, &p, &error));
-  }
-  EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-  EXPECT_TRUE(p.workFile.isEmpty());
+    EXPECT_FALSE(merge.Append(Data("KEMORHDR.DBF"), Data("OLDHDR.TXT")));
+  }
+  EXPECT_TRUE(merge.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << merge.error.toStdString();
+  EXPECT_TRUE(merge.last.workFile.isEmpty());
   EXPECT_EQ(Get("KEMORHDR.DBF"), before);
   EXPECT_EQ(Files(), files);
 }
@@ -501,17 +497,15 @@
   for (const bool leftover : {false, true}) {
     SCOPED_TRACE(leftover ? "over a leftover dump" : "no dump before");
     if (leftover) Put("OLDHDR.TXT", "an earlier dump");
-    DBFEdit t;
-    AppendMerge::TextDump dump;
-    QString error;
-    bool done = true;
+    MergeSteps merge;
+    ::testing::AssertionResult done = ::testing::AssertionSuccess();
     {
       FileSizeLimit limit(1000);  // less than the first block of lines
-      done = AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error);
+      done = merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"));
     }
     EXPECT_FALSE(done);
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-    EXPECT_FALSE(error.contains("Unknown error")) << error.toStdString();
+    EXPECT_TRUE(merge.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << merge.error.toStdString();
+    EXPECT_FALSE(merge.error.contains("Unknown error")) << merge.error.toStdString();
     EXPECT_EQ(FileNames(), "KEMORHDR.DAP");
   }
 }
@@ -522,13 +516,10 @@
   Put("KEMORHDR.DBF", MakeTable(f, {{"NEW1"}}));
   Put("KEMORLIN.mrg", "the only copy");
   Put(ts::MergeRecord, "KEM replace set 1\nKEMORLIN.mrg");  // cut off
-  DBFEdit t;
-  QString error;
-  AppendMerge::TextDump dump;
-  ASSERT_TRUE(AppendMerge::DBFtoText("frmAppend", t, Data("KEMORHDR.DAP"), Data("OLDHDR.TXT"), &dump, &error));
-  AppendMerge::PendingAppend p;
-  EXPECT_FALSE(AppendMerge::TextToDBF("frmAppend", t, Data("KEMORHDR.DBF"), Data("OLDHDR.TXT"), dump, {}, &p, &error));
-  EXPECT_TRUE(error.contains(ts::MergeRecord)) << error.toStdString();
+  MergeSteps merge;
+  ASSERT_TRUE(merge.Dump(Data("KEMORHDR.DAP"), Data("OLDHDR.TXT")));
+  EXPECT_FALSE(merge.Append(Data("KEMORHDR.DBF"), Data("OLDHDR.TXT")));
+  EXPECT_TRUE(merge.error.contains(ts::MergeRecord)) << merge.error.toStdString();
   EXPECT_EQ(Get("KEMORLIN.mrg"), "the only copy");
   EXPECT_FALSE(QFile::exists(Data("KEMORHDR.mrg")));
 }
